When `EnvisatCalibrationFactors::writeFactor` refuses a product, the report always says "No factor for this sensor, mode, image type and polarisation". That one text covers every mismatch, and it does not mention the swath, although an unusable swath is refused too. The user has to compare the header with the calibration rules by hand.

The report should name the first property that does not fit: sensor, mode, image type, polarisation or swath. The present text should stay as the beginning of the message, so that searches for it still work. Statuses, chosen factors and the "No product" refusal must not change.

The lookup behind `writeFactor` returns `std::optional<double>` at every level. `factor_of_swath`, `stripmap_factor`, `double_polarization_factor`, `wide_swath_factor` and `factor_of` all answer a mismatch with `std::nullopt`. When the result reaches `writeFactor`, the place that knew the cause has already dropped it, so the only thing left to report is one sentence that lists four properties.

That sentence is vague in most cases and misleading in one. It lists sensor, mode, image type and polarisation, but `factor_of_swath` also refuses any swath number outside 0 to 6. A user whose product has a bad swath is told to look at four properties that are all in order, and the property that is wrong does not appear in the text.

Take an ASAR product in stripmap mode, focused in azimuth, with polarisation "H/H" and swath "SS1". `getPolarizationNbr` gives 0 and `getISNbr` gives 7. Under the present code `stripmap_factor` passes `IM_HH` and 7 on, `factor_of_swath` finds that 7 is not below `kSwaths`, and the report gets the general sentence. Under the new code the same path ends in `refused(kOtherSwath)`, and the report reads "No factor for this sensor, mode, image type and polarisation: the swath is none of IS1 to IS7". The status is `QUO_REFUSED` both times, and `ExternalCalibrationFactor` is not assigned.

A second example is an ASAR ScanSAR product whose image type is still "AZIMUTH FOCUSED". Today the first two conditions fail on the mode, the third fails on the image type, and the function falls through to its last `std::nullopt`. That is the same exit that an unsupported mode such as quad polarisation takes, so the two causes are indistinguishable even inside `factor_of`. With the new code the ScanSAR branch is entered on the mode alone, and the message ends with "the image is not multilooked". The quad-polarisation product gets "the mode has no factors" instead.

The reason has to travel with the result, so I replace the optional as return type with a small struct, `FactorLookup`. It holds the optional factor and a pointer to the refusal text. A helper, `refused`, builds the empty case, which keeps each refusal a short single statement. A successful lookup fills in just the factor and leaves `refusal` null, and `writeFactor` reads `refusal` only when `factor` is empty.

One alternative is to keep the optionals and have `writeFactor` work out the cause afterwards by asking the same `Is...` questions again. That would put the rules in two places, and the explanation could drift away from the decision. Another is to pass the `CallFrame` into the lookup functions and call `fail` there. They are plain functions of a table and a few numbers, and I prefer that they stay so, with a single place that writes to the report. A result type such as `std::expected` would suit the purpose, but it needs a newer language version than I can assume for this code.

The main restructuring is in `factor_of`. Today each condition joins a mode with an image type, which hides which half failed. I test the mode first and then the image type inside that branch. Stripmap and double polarisation share the requirement of azimuth focusing, so they share one branch and separate only when the table function is chosen. The accepted combinations stay the same, because `IsAcqMode` compares one stored text, so a product can match at most one mode.

The order of the checks decides what the user sees when several things are wrong: sensor, mode, image type, polarisation, swath. This order follows from the rules, because the required image type depends on the mode, and the array that the swath indexes depends on the polarisation. One reason per refusal is enough, and it keeps the report at a single entry from this function, as now. A user with two faults corrects the first and then sees the second.

I keep the old sentence as the start of each new message. Someone may search reports for it, and existing tests may compare part of it, so a text that begins the same way is the compatible choice. A test that compares the entire entry would need the longer text, and that still has to be checked. The messages are string literals with static storage duration, so handing the pointer to `frame.fail` raises no lifetime question and nothing is formatted or allocated on the refusal path.

Swath numbers need some care in the wording. `getISNbr` gives "SS2" to "SS5" the numbers 2 to 5, so those texts pass the bounds check today and continue to do so. Refusing them would change which products get a factor, which is a different decision from explaining a refusal. The new text stays true, because it appears only for numbers outside 0 to 6, and "IS1" to "IS7" never produce those.

The overload for header files calls the product overload, so it should get the more precise entry without any change of its own. A header without a usable data set section probably ends in the sensor refusal, since a fresh `DataSetInfo_Obj` holds "SENSOR UNKNOWN". That is a reasonable thing to tell the user.

Tests should pin down one product for each of the six reasons and check the status, the unchanged factor and the end of the message. One product with both a foreign sensor and a bad swath should confirm that the sensor is named. For the successful path, a focused stripmap product with "V/V" and "IS3" should still take `IM_VV[2]`. A multilooked ScanSAR product with "H/H" should take `WSS_HH` with one range look and `WSML_HH` with two.

@@ -12,30 +12,51 @@
 // Source name handed to both CallFrames in this file, so their diagnostics are reported under the
 // configuration library.
 constexpr const char* kSource = "generalSAR_configuration";
+// Why a product is refused, as the report tells it. All begin alike, so that one search finds them.
+constexpr const char* kOtherSensor =
+    "No factor for this sensor, mode, image type and polarisation: the sensor is not ASAR";
+constexpr const char* kOtherMode =
+    "No factor for this sensor, mode, image type and polarisation: the mode has no factors";
+constexpr const char* kNotFocused =
+    "No factor for this sensor, mode, image type and polarisation: the image is not focused in azimuth";
+constexpr const char* kNotMultilooked =
+    "No factor for this sensor, mode, image type and polarisation: the image is not multilooked";
+constexpr const char* kOtherPolarization =
+    "No factor for this sensor, mode, image type and polarisation: this mode has none for the polarisation";
+constexpr const char* kOtherSwath =
+    "No factor for this sensor, mode, image type and polarisation: the swath is none of IS1 to IS7";
 // Length of each per-swath array in the calibration table, and the bound that factor_of_swath
 // checks against.
 constexpr int kSwaths = 7;
 // The numbers that DataSetInfo_Obj gives the polarisations.
 enum Polarization { kHH = 0, kVV = 1, kHV = 2, kVH = 3 };
 
-// The swath number is used as a zero-based index: 0 to 6 return that entry, while -1 or 7 return
-// nothing instead of reading outside the array.
-std::optional<double> factor_of_swath(const double (&factors)[kSwaths], int swath) {
-    return swath >= 0 && swath < kSwaths ? std::optional{factors[swath]} : std::nullopt;
+// What a lookup gives: the factor or, where there is none, the reason, one of the texts above.
+struct FactorLookup {
+    std::optional<double> factor;
+    const char* refusal = nullptr;
+};
+
+FactorLookup refused(const char* reason) { return {std::nullopt, reason}; }
+
+// The swath number is used as a zero-based index: 0 to 6 return that entry, while -1 or 7 are
+// refused instead of reading outside the array.
+FactorLookup factor_of_swath(const double (&factors)[kSwaths], int swath) {
+    if (swath < 0 || swath >= kSwaths) return refused(kOtherSwath);
+    return {factors[swath]};
 }
 
 // The image-mode table has only co-polarised arrays, so HV, VH or any other number gives no
 // factor.
-std::optional<double> stripmap_factor(const EnvisatCalibrationFactors& table, int polarization, int swath) {
+FactorLookup stripmap_factor(const EnvisatCalibrationFactors& table, int polarization, int swath) {
     if (polarization == kHH) return factor_of_swath(table.IM_HH, swath);
     if (polarization == kVV) return factor_of_swath(table.IM_VV, swath);
-    return std::nullopt;
+    return refused(kOtherPolarization);
 }
 
 // Each of the four polarisations has its own per-swath array, and any other polarisation number
 // gives no factor.
-std::optional<double> double_polarization_factor(const EnvisatCalibrationFactors& table, int polarization,
-                                                 int swath) {
+FactorLookup double_polarization_factor(const EnvisatCalibrationFactors& table, int polarization, int swath) {
     switch (polarization) {
         case kHH:
             return factor_of_swath(table.AP_HH, swath);
@@ -46,36 +67,38 @@
         case kVH:
             return factor_of_swath(table.AP_VH, swath);
         default:
-            return std::nullopt;
+            return refused(kOtherPolarization);
     }
 }
 
 // Wide-swath entries are single values, not per swath, so no swath is needed. The flag picks WSML
 // over WSS; the caller passes RangeLooks > 1, so one range look with HH yields WSS_HH.
-std::optional<double> wide_swath_factor(const EnvisatCalibrationFactors& table, int polarization, bool multilook) {
-    if (polarization == kHH) return multilook ? table.WSML_HH : table.WSS_HH;
-    if (polarization == kVV) return multilook ? table.WSML_VV : table.WSS_VV;
-    return std::nullopt;
+FactorLookup wide_swath_factor(const EnvisatCalibrationFactors& table, int polarization, bool multilook) {
+    if (polarization == kHH) return {multilook ? table.WSML_HH : table.WSS_HH};
+    if (polarization == kVV) return {multilook ? table.WSML_VV : table.WSS_VV};
+    return refused(kOtherPolarization);
 }
 
-// Checks the cases in order: a focused stripmap image, then a focused dual-polarisation image,
-// then a multilook ScanSAR image. The first match decides the result. A non-ASAR sensor, or any
-// other mode and image type, gives no factor.
-std::optional<double> factor_of(const EnvisatCalibrationFactors& table, const DataSetInfo_Obj& info) {
+// Checks the sensor, then the mode, then the image type that the mode needs: stripmap and
+// dual-polarisation images must be focused, ScanSAR images multilooked. The mode's own function
+// checks polarisation and swath. The first property that does not fit is the reason given.
+FactorLookup factor_of(const EnvisatCalibrationFactors& table, const DataSetInfo_Obj& info) {
     using Info = DataSetInfo_Obj;
-    if (!info.IsSensorType(Info::dsAsar)) return std::nullopt;
+    if (!info.IsSensorType(Info::dsAsar)) return refused(kOtherSensor);
     // getISNbr's value is passed on unchanged as the zero-based swath index that factor_of_swath
     // checks.
     const int polarization = info.getPolarizationNbr(), swath = info.getISNbr();
-    const bool focused = info.IsImageType(Info::dsAzimuthFocused);
-    if (info.IsAcqMode(Info::dsStripmap) && focused) return stripmap_factor(table, polarization, swath);
-    if (info.IsAcqMode(Info::dsDoublePolarization) && focused) {
-        return double_polarization_factor(table, polarization, swath);
+    const bool stripmap = info.IsAcqMode(Info::dsStripmap);
+    if (stripmap || info.IsAcqMode(Info::dsDoublePolarization)) {
+        if (!info.IsImageType(Info::dsAzimuthFocused)) return refused(kNotFocused);
+        return stripmap ? stripmap_factor(table, polarization, swath)
+                        : double_polarization_factor(table, polarization, swath);
     }
-    if (info.IsAcqMode(Info::dsScansar) && info.IsImageType(Info::dsMultilook)) {
+    if (info.IsAcqMode(Info::dsScansar)) {
+        if (!info.IsImageType(Info::dsMultilook)) return refused(kNotMultilooked);
         return wide_swath_factor(table, polarization, info.RangeLooks > 1);
     }
-    return std::nullopt;
+    return refused(kOtherMode);
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
 int EnvisatCalibrationFactors::writeFactor(GeneralSAR* product) const {
     quo::CallFrame frame{"EnvisatCalibrationFactors::writeFactor", kSource};
     if (!product) return frame.fail(QUO_REFUSED, "No product");
-    const auto factor = factor_of(*this, product->dataSetInfo);
-    if (!factor) return frame.fail(QUO_REFUSED, "No factor for this sensor, mode, image type and polarisation");
-    product->dataSetInfo.ExternalCalibrationFactor = *factor;
+    const FactorLookup found = factor_of(*this, product->dataSetInfo);
+    if (!found.factor) return frame.fail(QUO_REFUSED, found.refusal);
+    product->dataSetInfo.ExternalCalibrationFactor = *found.factor;
     return frame.success();
 }
 
